The practice end menu test covers three stars and no stars, but not a result with one or two stars, where the reveal ends earlier and the payment moves with it. It also notes when a payment is made and drops its amount, so a wrong figure in the payment notification passes. Please cover one-star and two-star results and check the announced amount against the score. A failed check must not leave the test's payment listener subscribed, and a failure should say which result it belongs to, since two share a star count.

The test drives the practice end menu through a table of results, and each row gives the stars, the score, the times at which the stars should light and the time of the payment. The table holds one row with three stars and two rows with none. Those are the two ends of the reveal. The middle, where some stars light and others must stay dark, is not exercised. A menu that handled every non-zero result as three stars would satisfy all three rows.

The expected times for the missing results follow from the rows that exist. Three stars light at 1.0, 1.2 and 1.4 s, and the payment comes 2 s after the last one, at 3.4 s. Without stars the 2 s count from 0.8 s, which gives 2.8 s. So two stars should light at 1.0 and 1.2 s and pay at 3.2 s, and one star should light at 1.0 s and pay at 3.0 s. The menu probably waits the same 0.2 s before each star, because the no-star row already shows that the reveal depends on the count.

The second gap is in the payment handler. It receives a WalletPayment, uses p.amount only to skip zero payments, and stores just now() in paidAt. For the 120-point row, a notification with an amount of 12 at the right moment leaves exactly the same entry as one with 120. If I keep the amount next to the time, the right notification becomes an entry of 120 at 3.4 s after opening, and the wrong one fails a comparison with the score. The non-zero filter stays, so the row with a score of zero still expects an empty record.

The handler also has a lifetime problem. It captures the local paidAt by reference and is removed by hand at the end of the case. ASSERT_EQ on paidAt.size() returns from the test when it fails, so the removal is skipped and the handler stays subscribed with a reference to a destroyed vector. A later payment in the same session would then write through that reference. This happens only after a failure, but that is when the output needs to be reliable.

I could fix this with a small scope guard inside the test. The fixture already has a better pattern, though: it subscribes to LevelStarted in SetUp with this as the key, records into the member starts, and unsubscribes in TearDown. TearDown runs after a fatal assertion too, and the member outlives the test body. Recording payments the same way removes the manual cleanup and leaves the record available to the other reward kick tests. Those tests do not read it, so their checks are unaffected.

A record that lives for the whole test has to be cleared for each row, otherwise the second row would still hold the first row's payment and the expected size of 1 would fail. Clearing it before the menu opens also discards anything paid while the fixture or the menus were being set up.

I put the new rows after the existing ones, with two stars before one. That order makes the last row depend on the second star going dark again when the menu reopens: if it stayed lit, the row would record more star times than the single one it expects. The longest reveal is still the three-star one, so the time the test plays per row does not need to grow.

The trace needs attention as well. SCOPED_TRACE(c.stars) prints 0 both for the row with a score of 30 and for the row with a score of 0, so a failure in either reads the same. With the score included, they read as "0 stars, score 30" and "0 stars, score 0". The time tolerance and the check for exactly one payment stay as strict as they are, and the amount is compared exactly, with the score converted to int.

@@ -30,6 +30,11 @@
   protected:
     PluginCallBackManager* dispatcher = nullptr;
     std::vector<std::string> starts;  // mode of each attempt set up
+    struct Paid {
+        int amount;
+        float at;  // game time of the payment
+    };
+    std::vector<Paid> payments;  // each wallet payment other than zero
 
     void SetUp() override {
         Hub::SetUp();
@@ -40,8 +45,15 @@
         dispatcher = &services.addComponent<PluginCallBackManager>();
         GamePlayManager::LevelStarted().add(
             this, [this](const GamePlayManager::LevelStartInfo& i) { starts.push_back(i.mode); });
-    }
-    void TearDown() override { GamePlayManager::LevelStarted().remove(this); }
+        GenericVariables::PaymentMade().add(this, [this](const GenericVariables::WalletPayment& p) {
+            if (p.amount != 0) payments.push_back({static_cast<int>(p.amount), now()});
+        });
+    }
+    // Runs after a failed assertion too, so no listener outlives the test that it records for.
+    void TearDown() override {
+        GenericVariables::PaymentMade().remove(this);
+        GamePlayManager::LevelStarted().remove(this);
+    }
 
     platform::GameObject& endMenu() const { return *hub().RewardKick_End_Menu; }
     RewardShotEndMenu& end() const { return *endMenu().getComponent<RewardShotEndMenu>(); }
@@ -216,21 +228,25 @@
         std::vector<float> starTimes;
         float payAt;  // also when the continue button shows
     };
-    // Three stars light 0.2 s apart from 1.0 s, and the last at 1.4 s plus 2 s gives 3.4 s.
-    // Without stars the 2 s count from 0.8 s, giving 2.8 s, whether or not there is a score to
-    // pay.
-    const Case cases[] = {{3, 120.0f, {1.0f, 1.2f, 1.4f}, 3.4f}, {0, 30.0f, {}, 2.8f}, {0, 0.0f, {}, 2.8f}};
+    // Stars light 0.2 s apart from 1.0 s, and the 2 s to the payment count from the last of them:
+    // 3.4 s for three stars, 3.2 s for two and 3.0 s for one. Without stars the 2 s count from
+    // 0.8 s, giving 2.8 s, whether or not there is a score to pay.
+    // Two stars come before one, so that the last case also needs the second star dark again.
+    const Case cases[] = {
+        {3, 120.0f, {1.0f, 1.2f, 1.4f}, 3.4f},
+        {0, 30.0f, {}, 2.8f},
+        {0, 0.0f, {}, 2.8f},
+        {2, 80.0f, {1.0f, 1.2f}, 3.2f},
+        {1, 50.0f, {1.0f}, 3.0f},
+    };
     toMenus();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
+        // Two cases share a star count, so the score is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.stars << " stars, score " << c.score);
         gc::stars() = c.stars;
         gc::score() = c.score;
-        std::vector<float> paidAt;
-        // The local list's address serves as the subscription key and the handler writes into that
-        // list, so it is removed at the end of the case, before the list is destroyed.
-        GenericVariables::PaymentMade().add(&paidAt, [&](const GenericVariables::WalletPayment& p) {
-            if (p.amount != 0) paidAt.push_back(now());
-        });
+        // Leaves only the payments of this case to be checked below.
+        payments.clear();
         // Read anew in each case, since the one before may have paid coins into the same wallet.
         const int coins = GenericVariables::GetCoins();
         platform::GameObject& screen = *hub().practiceModeEndMenu;
@@ -262,12 +278,12 @@
         EXPECT_EQ(GenericVariables::GetCoins(), coins + static_cast<int>(c.score));
         // A score of zero must raise no payment at all, though the buttons still appear on time.
         if (c.score > 0.0f) {
-            ASSERT_EQ(paidAt.size(), 1u);
-            EXPECT_NEAR(paidAt[0] - opened, c.payAt, 0.02f);
+            ASSERT_EQ(payments.size(), 1u);
+            EXPECT_EQ(payments[0].amount, static_cast<int>(c.score));
+            EXPECT_NEAR(payments[0].at - opened, c.payAt, 0.02f);
         } else {
-            EXPECT_TRUE(paidAt.empty());
-        }
-        GenericVariables::PaymentMade().remove(&paidAt);
+            EXPECT_TRUE(payments.empty());
+        }
         // Hides the menu again, so that the next case starts its reveal from a fresh opening.
         hub().ActivatePracticeEndMenu(false);
     }
